The MQ encoder tests build their codewords from one arithmetic segment and read them back with an arithmetic decoder. The encoder can also continue a codeword with further arithmetic segments and with raw ones, and these tests leave that unchecked. We want cases where segments of both kinds follow each other in one buffer and each decodes from its own bytes. They should also cover truncation estimates in later segments, buffer growth during raw output, and the query for whether anything has been coded since a start or restart. A fault there would corrupt code-blocks that use several segments.

The file's opening comment lists what is tested: the published sequence, the state table, termination and buffer growth. Segments are absent from that list. The encoder offers more than this, because `Restart` begins another arithmetic segment after a terminated one, `StartRaw` begins a segment of plain bits, and `TerminateRaw` closes it. I want these to be tested here, next to the coder, so that a fault in them does not first show up as a wrong block somewhere else.

Two helpers stand in the way. `DecodeSymbols` constructs `TestMqDecoder` from a pointer and a size only, which always gives the arithmetic mode. The decoder already accepts a third argument that selects raw bits, so the helper only needs to pass it on. I give it a `raw` parameter that defaults to false, and the existing calls keep their meaning.

A small input shows why the flag matters. Take a raw segment whose only byte is 0xAA, so that its first bit is 1. Under the present helper the arithmetic decoder reads 0xAA followed by the 0xFF it supplies past the end. Its code value is then 0x557F, which is below the first state's Qe of 0x5601, and the conditional exchange yields the MPS, so the first decision is 0. With `raw` set to true the helper returns 1, which is the bit that was written.

The second helper is `SkewedSymbols`. It draws a context from 0 to 4 and makes the bit 1 once in `2 + 30 * context` draws. For context 4 that is one draw in 122, and averaged over the five contexts roughly one bit in nine is a 1. That suits the arithmetic coder, but it is a poor raw input. A raw 0xFF needs eight ones in a row, and only after such a byte does the raw writer switch to seven bits per byte. With the present bits that would hardly ever happen.

I therefore let the caller choose which value is the rare one. With `rare` at its default of 1, a draw that hits zero still gives 1 and any other draw gives 0, so existing sequences stay as they are for the same seed and count. With `rare` at 0 the same draw gives 0 and the others give 1. Around eight bits in nine are then ones, and 0xFF bytes become common. A separate generator for raw bits would work too, but it would duplicate the loop for the sake of one swapped value.

The tests need to remember more than the bytes. Each segment has a kind, a start, an end, its symbols, and the estimate the encoder gave after each symbol. I keep these in a small struct, `CodedSegment`, which `CodeSegment` fills while it codes. Start and end come from `mq.Length()` before and after, because that length counts the terminated segments together. Decoding can then wait until the whole codeword is complete, which also catches a later segment overwriting an earlier one.

For the order of segments, strict alternation between arithmetic and raw would be the obvious choice, but it would miss an arithmetic segment directly after an arithmetic one and a raw one directly after a raw one. Eight segments in the pattern of two arithmetic and two raw, repeated, contain all four transitions. The first segment is opened by `Start`, so `Restart` is called only for the later arithmetic segments, where a terminated segment precedes it as its contract asks.

Every arithmetic segment starts with fresh contexts in `CodeSegment`, and `DecodeSymbols` likewise begins with zeroed indices and MPS values. This keeps a segment decodable from its bytes alone. Carrying contexts across segments belongs to the block coder, which owns them, so I leave that out here.

An empty segment is a legitimate result. A raw segment of exactly eight ones is the single byte 0xFF, and the encoder is documented to drop a final 0xFF because the decoder's own fill reads as ones. The segment then has zero bytes and must still decode to eight ones. For that reason the check on the last byte runs only when there are bytes. Before the range is built I also assert that `begin` does not exceed `end`, so a termination that cut into the previous segment would fail cleanly instead of forming an invalid range.

To be sure that the raw cases really exercise stuffing, I count the 0xFF bytes inside raw segments over the hundred seeds and expect more than none. Since no segment may end in 0xFF, each one counted has a seven-bit byte after it. The count uses `std::count`, so I include `<algorithm>`, which also serves the `std::min` calls.

Truncation needs its own case. Both `TruncationEstimate` and `RawTruncationEstimate` measure from the codeword's first byte, not from the segment's. A single arithmetic segment cannot tell those two origins apart, because they coincide at offset 0. In a later segment I cut the bytes between `begin` and the smaller of the estimate and `end`, and the symbols so far must decode from that prefix. As an example, fifteen raw ones occupy 0xFF and 0x7F, so the raw estimate is two bytes past `begin`, and a sixteenth bit moves it to three. I assert that the estimate is at least `begin` before using it as a pointer offset. The case does not judge whether an estimate is larger than necessary, only whether it is sufficient.

Growth during raw output has to be forced, and I do not want to rely on how far the buffer grows each time. The test reserves one byte, codes an arithmetic segment, and notes the capacity at that point. It then writes eight times that many raw bits plus 64. If the capacity were 64, this would be 576 bits, which need at least 72 bytes even with eight bits in each. The buffer must therefore grow while raw bits are going out, whatever the growth policy is. Decoding both segments afterwards shows that the finished one survived the move.

`Untouched` gets a short case because its answer depends on the segment start as well as the registers. It must be true right after `Start`, false after one symbol, true again after `Terminate` and `Restart`, and false after the next symbol. A single symbol suffices, since subtracting any Qe from 0x8000 forces a renormalisation, which changes the shift count or moves the byte pointer. I ask it only of arithmetic segments, as a raw one sets the registers up differently.

I leave two things alone on purpose. `ShortestCut` is exercised here for a first segment, and how it treats a cut near the start of a later one still has to be checked in its implementation before a test pins it. The exact fill of a partly used raw byte is likewise not asserted, because the decoded bits are what matters. The opening comment gains the new subject, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 // The MQ encoder against the published test sequence of the arithmetic coder (ITU-T T.88
 // H.2, the same coder as T.800 Annex C), its packed state table against the printed one, its
-// termination and the growth of its buffer.
+// termination, the growth of its buffer, and arithmetic and raw segments in one codeword.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -74,21 +75,23 @@
   }
 }
 
-// Many contexts and skewed bits, so that carries, stuffed bytes and every state occur.
-std::vector<std::pair<int, int>> SkewedSymbols(unsigned seed, int count) {
+// Many contexts and skewed bits, so that carries, stuffed bytes and every state occur. rare is
+// the less frequent bit: 0 gives the long runs of ones that make 0xFF bytes in a raw segment.
+std::vector<std::pair<int, int>> SkewedSymbols(unsigned seed, int count, int rare = 1) {
   std::mt19937 rng(seed);
   std::vector<std::pair<int, int>> symbols;
   for (int i = 0; i < count; ++i) {
     const int context = static_cast<int>(rng() % 5);
-    const int bit = static_cast<int>(rng() % (2 + 30 * context)) == 0 ? 1 : 0;
+    const int bit = static_cast<int>(rng() % (2 + 30 * context)) == 0 ? rare : 1 - rare;
     symbols.push_back({context, bit});
   }
   return symbols;
 }
 
 std::vector<int> DecodeSymbols(const std::vector<std::uint8_t>& bytes,
-                               const std::vector<std::pair<int, int>>& symbols) {
-  TestMqDecoder decoder(bytes.data(), bytes.size());
+                               const std::vector<std::pair<int, int>>& symbols,
+                               bool raw = false) {
+  TestMqDecoder decoder(bytes.data(), bytes.size(), raw);
   int index[5] = {}, mps[5] = {};
   std::vector<int> bits;
   for (const auto& [context, bit] : symbols)
@@ -118,6 +121,101 @@
   EXPECT_GT(sawTrim, 0);
 }
 
+// A terminated segment at [begin, end) of a codeword, with the encoder's truncation estimate
+// after each symbol. A raw segment holds the symbols' bits whatever their contexts.
+struct CodedSegment {
+  bool raw = false;
+  std::uint32_t begin = 0, end = 0;
+  std::vector<std::pair<int, int>> symbols;
+  std::vector<std::int64_t> estimates;
+};
+
+// Codes and terminates the segment that the encoder has just started.
+CodedSegment CodeSegment(MqEncoder& mq, const std::vector<std::pair<int, int>>& symbols, bool raw) {
+  CodedSegment segment;
+  segment.raw = raw;
+  segment.begin = mq.Length();
+  segment.symbols = symbols;
+  MqContext contexts[5];
+  for (const auto& [context, bit] : symbols) {
+    if (raw) {
+      MqEncoder::Registers r = mq.Load();
+      mq.PutRaw(r, bit);
+      mq.Store(r);
+    } else {
+      mq.Encode(contexts[context], bit);
+    }
+    segment.estimates.push_back(raw ? mq.RawTruncationEstimate() : mq.TruncationEstimate());
+  }
+  if (raw) {
+    mq.TerminateRaw();
+  } else {
+    mq.Terminate();
+  }
+  segment.end = mq.Length();
+  return segment;
+}
+
+// Two arithmetic and two raw segments in turn, so that either kind follows either kind. The
+// encoder has been started and nothing coded yet.
+std::vector<CodedSegment> CodeSegments(MqEncoder& mq, unsigned seed, int count) {
+  std::vector<CodedSegment> segments;
+  for (unsigned i = 0; i < 8; ++i) {
+    const bool raw = i % 4 >= 2;
+    if (raw) {
+      mq.StartRaw();
+    } else if (i > 0) {
+      mq.Restart();
+    }
+    segments.push_back(CodeSegment(mq, SkewedSymbols(seed * 8 + i, count, raw ? 0 : 1), raw));
+  }
+  return segments;
+}
+
+void ExpectSegmentsDecode(const std::uint8_t* codeword, const std::vector<CodedSegment>& segments) {
+  for (const auto& segment : segments) {
+    ASSERT_LE(segment.begin, segment.end);
+    const std::vector<std::uint8_t> bytes(codeword + segment.begin, codeword + segment.end);
+    if (!bytes.empty()) {
+      EXPECT_NE(bytes.back(), 0xFF) << "segment at " << segment.begin;
+    }
+    std::vector<int> expected;
+    for (const auto& symbol : segment.symbols) expected.push_back(symbol.second);
+    EXPECT_EQ(DecodeSymbols(bytes, segment.symbols, segment.raw), expected)
+        << "segment at " << segment.begin;
+  }
+}
+
+TEST_F(MqEncoderTest, SegmentsOfEitherKindFollowEitherKind) {
+  std::ptrdiff_t stuffed = 0;
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    MqEncoder mq;
+    mq.Start(&buffer_, &memory_);
+    const auto segments = CodeSegments(mq, seed, 1 + static_cast<int>(seed % 50) * 9);
+    ExpectSegmentsDecode(buffer_.Bytes(), segments);
+    const std::uint8_t* codeword = buffer_.Bytes();
+    for (const auto& segment : segments) {
+      if (segment.raw) stuffed += std::count(codeword + segment.begin, codeword + segment.end, 0xFF);
+    }
+  }
+  EXPECT_GT(stuffed, 0);
+}
+
+TEST_F(MqEncoderTest, UntouchedUntilTheFirstSymbolOfASegment) {
+  MqEncoder mq;
+  mq.Start(&buffer_, &memory_);
+  MqContext context;
+  EXPECT_TRUE(mq.Untouched());
+  mq.Encode(context, 0);
+  EXPECT_FALSE(mq.Untouched());
+  mq.Terminate();
+  mq.Restart();
+  EXPECT_TRUE(mq.Untouched());
+  mq.Encode(context, 0);
+  EXPECT_FALSE(mq.Untouched());
+}
+
 TEST_F(MqEncoderTest, BufferGrowsKeepingWhatWasWritten) {
   CodewordBuffer small;
   ASSERT_TRUE(small.Reserve(memory_, 1).ok());
@@ -133,6 +231,23 @@
   std::vector<int> expected;
   for (const auto& symbol : symbols) expected.push_back(symbol.second);
   EXPECT_EQ(DecodeSymbols(bytes, symbols), expected);
+  EXPECT_TRUE(small.Release(memory_).ok());
+}
+
+TEST_F(MqEncoderTest, RawBitsGrowTheBufferKeepingTheSegmentBefore) {
+  CodewordBuffer small;
+  ASSERT_TRUE(small.Reserve(memory_, 1).ok());
+  MqEncoder mq;
+  mq.Start(&small, &memory_);
+  std::vector<CodedSegment> segments = {CodeSegment(mq, SkewedSymbols(5, 200), false)};
+  const std::uint64_t before = small.Capacity();
+  // More bits than the buffer holds even at eight to the byte.
+  const int count = static_cast<int>(8 * before) + 64;
+  mq.StartRaw();
+  segments.push_back(CodeSegment(mq, SkewedSymbols(6, count, 0), true));
+  EXPECT_FALSE(mq.Failed());
+  EXPECT_GT(small.Capacity(), before);
+  ExpectSegmentsDecode(small.Bytes(), segments);
   EXPECT_TRUE(small.Release(memory_).ok());
 }
 
@@ -175,6 +290,27 @@
     std::vector<int> expected;
     for (const auto& symbol : head) expected.push_back(symbol.second);
     ASSERT_EQ(DecodeSymbols(prefix, head), expected) << n;
+  }
+}
+
+TEST_F(MqEncoderTest, TruncationEstimatesHoldInLaterSegments) {
+  // The estimates count from the codeword's first byte, not from the segment's.
+  MqEncoder mq;
+  mq.Start(&buffer_, &memory_);
+  const auto segments = CodeSegments(mq, 11, 300);
+  const std::uint8_t* codeword = buffer_.Bytes();
+  for (const auto& segment : segments) {
+    std::vector<std::pair<int, int>> head;
+    std::vector<int> expected;
+    for (std::size_t n = 0; n < segment.symbols.size(); ++n) {
+      head.push_back(segment.symbols[n]);
+      expected.push_back(segment.symbols[n].second);
+      ASSERT_GE(segment.estimates[n], segment.begin);
+      const auto cut = std::min<std::int64_t>(segment.estimates[n], segment.end);
+      const std::vector<std::uint8_t> prefix(codeword + segment.begin, codeword + cut);
+      ASSERT_EQ(DecodeSymbols(prefix, head, segment.raw), expected)
+          << "segment at " << segment.begin << " symbols " << n + 1;
+    }
   }
 }
 
